When a particle material is used with a renderer that is not fully set up, the error does not say what is absent. A missing surface is reported as a missing particle texture, and the preview draw only says there are no GL members. The std::logic_error messages should identify each absent renderer member, so that a setup mistake can be found from the text. Successful renders and the exception type stay as they are.

ShowParticleTexture reads the texture and the surface from the renderer and tests both in one condition, but the message mentions the particle texture alone. If the texture is set and the surface is empty, the exception blames the member that is present. The preview draw has a similar weakness: it tests surfacePtr, statePtr and setPtr together and throws "Preview particles: the renderer has no GL members", even when just one of the three is empty. Renderer has a separate setter for each of these members, so a partly prepared renderer is possible, and the current text sends the reader to the wrong setter or to none in particular.

For the picture function I separate the cases. A missing texture with a surface present keeps its present message, because that message is correct. A missing surface gets its own message, and when both are empty the text says so. With a valid texture and an empty surface, the present lines give "Particle material: the renderer has no particle texture", while the new lines give "Particle material: the renderer has no surface".

For the preview draw I keep the present sentence as the start of the message and append the empty members in parentheses. There are seven combinations of empty members, so building a list is clearer than writing a fixed text for each. The blend program set depends on the first list's Kind(), so I keep that comparison in a local bool and use it both to select the set and to name it. Take a first list whose kind is not kParticlePolygonListKind, with the surface set and the shader state and quad programs empty. Today the text ends at "no GL members"; afterwards it reads "Preview particles: the renderer has no GL members (missing: shader state, quad blend programs)". I considered throwing at the first empty member, but then someone preparing a renderer would discover the gaps one run at a time.

The conditions that lead to a throw do not change, and neither does std::logic_error, so a handler that catches by type behaves as before. Code that compares the complete preview text would notice the suffix, although a comparison of its beginning still holds. The checks still come before the pointers are dereferenced, and the string is built only on the failing path, so a normal draw does no extra string work. The message now uses std::string, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the three failing cases of the picture function: texture empty, surface empty, and both empty. For the preview draw it should leave out one member at a time and check that the text names that member and not the others. It should also use a polygon list and a quad list with the matching set empty, since the reported name has to follow the selected set. A case with all three members empty fixes the order and the separators.

@@ -11,6 +11,7 @@
 #include "modules/lumo/lumolib/materials/ParticleMaterials.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -43,8 +44,13 @@
 int32_t ShowParticleTexture(const AbstractMaterial& material, Renderer& renderer) {
   const std::shared_ptr<zytl::gl::ZyTexture>& texture = renderer.ParticleTexture();
   const std::shared_ptr<CanvasSurface>& surface = renderer.Surface();
-  // Both are required: the texture is what gets wrapped, and the surface is what receives it.
-  if (!texture || !surface) throw std::logic_error("Particle material: the renderer has no particle texture");
+  // Both are required: the texture is what gets wrapped, and the surface is what receives it. The
+  // message names whichever is missing.
+  if (!texture) {
+    throw std::logic_error(surface ? "Particle material: the renderer has no particle texture"
+                                   : "Particle material: the renderer has no particle texture and no surface");
+  }
+  if (!surface) throw std::logic_error("Particle material: the renderer has no surface");
   auto picture = std::make_shared<Canvas>(texture);
   // Negative material sizes clamp to 0 before the unsigned cast, so a width of -5 gives a 0-wide
   // canvas instead of a wrapped huge value.
@@ -137,10 +143,21 @@
   const std::shared_ptr<ShaderState>& statePtr = renderer.ShaderStateRef();
   // The blend program set follows the kind of the first list only; the kinds of later lists in the
   // range are not checked.
-  const std::shared_ptr<BlendProgramSet>& setPtr = lists[static_cast<size_t>(first)]->Kind() == kParticlePolygonListKind
-                                                       ? renderer.PolygonBlendPrograms()
-                                                       : renderer.QuadBlendPrograms();
-  if (!surfacePtr || !statePtr || !setPtr) throw std::logic_error("Preview particles: the renderer has no GL members");
+  const bool polygonList = lists[static_cast<size_t>(first)]->Kind() == kParticlePolygonListKind;
+  const std::shared_ptr<BlendProgramSet>& setPtr =
+      polygonList ? renderer.PolygonBlendPrograms() : renderer.QuadBlendPrograms();
+  if (!surfacePtr || !statePtr || !setPtr) {
+    // All empty members are listed at once, and the blend programs by the set this draw selected.
+    std::string missing;
+    const auto addMissing = [&missing](const char* member) {
+      if (!missing.empty()) missing += ", ";
+      missing += member;
+    };
+    if (!surfacePtr) addMissing("surface");
+    if (!statePtr) addMissing("shader state");
+    if (!setPtr) addMissing(polygonList ? "polygon blend programs" : "quad blend programs");
+    throw std::logic_error("Preview particles: the renderer has no GL members (missing: " + missing + ")");
+  }
   CanvasSurface& surface = *surfacePtr;
   ShaderState& state = *statePtr;
   const BlendProgramSet& set = *setPtr;
